arithmetic_bench exists because a published optimum may belong to any of four ways of computing lengths, yet it never says which one. It prints four optima, measures each tour only in doubles, and leaves the comparison with the published value to the reader.

Let the program take an optional second argument, the folder holding bestSolutions.txt, and report how each proved optimum stands against the listed value. It should stop before solving if none is listed. In every run, also show each tour's length under all four ways, and how many pairs and tour edges lie exactly on a half. The existing table stays as it is.

The header comment states the question this program is for: a published optimum may belong to any of the four length computations, and d657's does not belong to doubles. The output stops short of answering it. `main` accepts exactly one argument, so there is no way to hand it a published value. Each row gives the optimum of one way, whether it was proved, and two extra numbers, the pairs changed and the length of that way's tour in doubles.

Two things are therefore left to the reader. The first is looking up the published value and comparing it with four numbers by eye. The second is seeing how the tours relate across ways. If the tour found for exact lengths is also optimal with extended coordinates, nothing shows it, because the loop measures every tour against `lengths[kDouble]` alone and then drops the `Solved` object at the end of the iteration.

The cause of all disagreement, pairs whose true length is at or near a half, is only hinted at by the "pairs changed" column. That column counts differences from the double matrix, which is not the same as pairs that sit exactly on a half. A pair can be an exact tie while all four ways still round it up to the same integer. `ExactNint` has everything needed to recognise a tie, since it compares squares in integers, but it returns only `m`.

For the published value I use `ReadTsplibOptima`, which the TSPLIB reader already declares in a header that this program includes. Its sibling `ReadTsplibOptimaInDoubles` looks tempting, but it is the wrong one here. It replaces the listed d657 value with the one that holds in doubles, which would erase exactly the discrepancy this program should explain. I put that reason in the comment above the lookup, so that nobody swaps the two later.

The folder is an optional second argument, so a call with a single file remains valid. The lookup tries the instance's `name` first and then the file name without its folder and extension, because a NAME field may not match the list while the file name does. If neither is listed, the program prints a message and returns 1. It does this before the length matrices are built, because four exact solves are a long wait before learning that the folder was mistyped.

The tie test goes at the end of `ExactNint`. There `m` is the largest integer with ((2m - 1)T)^2 <= 4S, so the distance is exactly m - 1/2 precisely when the two sides are equal. Testing equality there needs no floating point and no second search. Doing the same with the double or extended lengths would misjudge the very pairs in question, because their coordinates are already rounded when the subtraction happens.

Two points show the values. For (0, 0) and (1.5, 2) the scale is 1, so S is 225 + 400 = 625, `s4` is 2500 and `t` is 10. The result is `m` = 3, whose left side is 50 squared, again 2500. Today the function returns 3 and the information that the distance 2.5 is a tie is lost. With the new lines it returns 3 and also sets the flag. For (0, 0) and (3, 4) at scale 0, `s4` is 100 and `m` is 5, whose left side is 81, so the flag stays false.

The zero distance of a node to itself must not count as a tie, since the loop also visits `j == i`. There `s4` is 0 and `m` is 0, so the left side is `t` squared, which is at least 1. The equality fails and the diagonal contributes nothing to the count. No special case is needed.

I store the tie flags as a lower triangle of 0 and 1 with the same layout as the length matrices. One function can then sum either lengths or flags along a closed tour, and the index arithmetic that now sits in the print loop exists once. The cost is one more triangle of `int` beside the four that are already held, which I accept for the simplicity.

The loop has to keep each result, so the four `Solved` objects go into a vector that outlives it. The first table keeps its columns, widths and row order, and it still prints progressively, because a row appears as soon as its solve ends. I prefer a second table to four more columns in the first. The first is already more than seventy characters wide, and whether one way's tour is also optimal under another way's lengths cannot be told until that other way's solve is done.

In the second table a star marks a length equal to the proved optimum of that column's way. This shows directly when one tour serves several ways, even if the solver happened to return different tours for them. An unproved column gets no stars, because its value is then only the best length found. A way that produced no tour prints "no tour" in the second table, while the first table still shows -1 in its last column.

The comparison with the published value follows the same rule about proof. Only a proved optimum can be said to be the published one, so an unproved way is reported as "not proved" even if its value happens to coincide. The check for "proved" is the existing condition, a zero `rc` together with `success`, which I give a name on `Solved` because three places now ask it. The engine reports the optimum as a `double`, so I round it to `long long` before comparing.

For d657, the program's reader notes say that the listed 48912 holds in single or extended precision, while doubles give 48913 and exact arithmetic gives 48914. If all four solves are proved with those values, the present output only prints the four optima. The new comparison prints +1 for double, "the optimum" for single coordinates and for extended, and +2 for exact. When no proved way matches, a closing line says so, and its wording differs when some way was left unproved, since that way may still be the owner of the value.

A test should pin down the tie flag on the two point pairs above and on coincident points, because an error there would be easy to miss in a large count. A small instance with a folder whose list carries its name should print the comparison, and the same file with a folder that does not list it should return 1 without starting a solve. A run without a folder should still begin with the familiar table. On any run, the entry of a proved way under its own lengths in the second table should carry a star, since the tour and the optimum come from the same solve.

@@ -1,13 +1,16 @@
-// arithmetic_bench <EUC_2D file.tsp>
+// arithmetic_bench <EUC_2D file.tsp> [folder of bestSolutions.txt]
 //
 // The optimum of a rounded-Euclidean instance under four ways of computing its lengths: in
 // doubles as the engine does; from coordinates rounded to single precision; from coordinates
 // read in extended precision; and exactly (decimal coordinates as written, a length exactly
 // halfway between two integers rounded up). They differ only on pairs whose true length lies on
 // or next to a half, and a published optimum may belong to any of them (d657's does not belong
-// to doubles). Each optimum is an exact solve of the engine on the full length matrix; each
-// optimal tour is also measured in doubles. Prints per way: the pairs whose length differs from
-// the double one, the optimum, whether it was proved, and the tour's length in doubles.
+// to doubles). Each optimum is an exact solve of the engine on the full length matrix. Prints
+// per way: the pairs whose length differs from the double one, the optimum, whether it was
+// proved, and the tour's length in doubles. Then the number of pairs exactly on a half, and per
+// way's tour its length under all four ways (starred where it is that way's proved optimum) and
+// how many of its edges lie exactly on a half. With a folder, last: how the proved optimum of
+// each way stands against the published one; an instance the folder does not list is an error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,8 +109,10 @@
 }
 
 // nint of the exact distance between two decimal points: the largest m with
-// ((2m - 1) T)^2 <= 4 S, where the distance is sqrt(S) / T.
-long long ExactNint(const Decimal& xi, const Decimal& yi, const Decimal& xj, const Decimal& yj, int scale) {
+// ((2m - 1) T)^2 <= 4 S, where the distance is sqrt(S) / T. *half tells whether the two sides
+// are equal, that is whether the distance is exactly m - 1/2.
+long long ExactNint(const Decimal& xi, const Decimal& yi, const Decimal& xj, const Decimal& yj, int scale,
+                    bool* half) {
     auto at = [scale](const Decimal& d) { return d.digits * Pow10(scale - d.scale); };
     __int128 dx = at(xi) - at(xj), dy = at(yi) - at(yj);
     __int128 s4 = 4 * (dx * dx + dy * dy);
@@ -118,6 +124,8 @@
     long long m = std::llround(std::sqrt(static_cast<long double>(s4)) / static_cast<long double>(2 * t) + 0.5L);
     while (!fits(m)) m--;
     while (fits(m + 1)) m++;
+    __int128 bound = (2 * static_cast<__int128>(m) - 1) * t;
+    *half = bound * bound == s4;
     return m;
 }
 
@@ -129,6 +137,7 @@
     int success = 0;
     double value = 0.0;
     std::vector<int> tour;
+    bool Proved() const { return rc == 0 && success; }
 };
 
 Solved SolveMatrix(int n, const std::vector<int>& lower) {
@@ -173,11 +182,86 @@
     return out;
 }
 
+// The sum over the closed tour's edges of a value kept per pair as a lower triangle (a length,
+// or the 0/1 mark of a half); -1 when there is no tour.
+long long TourSum(const std::vector<int>& lower, const std::vector<int>& tour) {
+    if (tour.empty()) return -1;
+    const size_t n = tour.size();
+    long long sum = 0;
+    for (size_t k = 0; k < n; k++) {
+        int a = tour[k], b = tour[(k + 1) % n];
+        if (a < b) std::swap(a, b);
+        sum += lower[static_cast<size_t>(a) * (a + 1) / 2 + b];
+    }
+    return sum;
+}
+
+// Each way's tour measured under every way, with its edges exactly on a half.
+void PrintTours(const std::vector<std::vector<int>>& lengths, const std::vector<int>& halves,
+                const std::vector<Solved>& solved) {
+    printf("\n%-20s", "tour of");
+    for (int v = 0; v < kWays; v++) printf(" %19s", kWayNames[v]);
+    printf(" %14s\n", "edges on half");
+    for (int w = 0; w < kWays; w++) {
+        const std::vector<int>& tour = solved[w].tour;
+        printf("%-20s", kWayNames[w]);
+        if (tour.empty()) {
+            printf(" no tour\n");
+            continue;
+        }
+        for (int v = 0; v < kWays; v++) {
+            long long length = TourSum(lengths[v], tour);
+            bool optimal = solved[v].Proved() && length == std::llround(solved[v].value);
+            printf(" %18lld%c", length, optimal ? '*' : ' ');
+        }
+        printf(" %14lld\n", TourSum(halves, tour));
+    }
+    printf("* the proved optimum of the column's way\n");
+}
+
+// The instance's optimum as listed in the folder, by the instance's name or else by the file's
+// name without folder and extension; false when neither is listed. The list is read as
+// published: ReadTsplibOptimaInDoubles would hide the very differences measured here.
+bool FindPublished(const std::string& folder, const std::string& path, const std::string& name, long long* out) {
+    const std::map<std::string, long long> optima = ReadTsplibOptima(folder);
+    auto it = optima.find(name);
+    if (it == optima.end()) {
+        std::string stem = path.substr(path.find_last_of('/') + 1);
+        it = optima.find(stem.substr(0, stem.rfind('.')));
+    }
+    if (it == optima.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// How each way's optimum stands against the published one; only a proved optimum is compared.
+void PrintPublished(long long published, const std::vector<Solved>& solved) {
+    printf("\npublished optimum: %lld\n", published);
+    int matches = 0, open = 0;
+    for (int w = 0; w < kWays; w++) {
+        if (!solved[w].Proved()) {
+            open++;
+            printf("%-20s %14s\n", kWayNames[w], "not proved");
+            continue;
+        }
+        long long off = std::llround(solved[w].value) - published;
+        if (off == 0) {
+            matches++;
+            printf("%-20s %14s\n", kWayNames[w], "the optimum");
+        } else {
+            printf("%-20s %+14lld\n", kWayNames[w], off);
+        }
+    }
+    if (matches == 0)
+        printf("%s\n", open == 0 ? "it is the optimum of none of the ways"
+                                 : "it is the optimum of none of the proved ways");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <EUC_2D file.tsp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <EUC_2D file.tsp> [folder of bestSolutions.txt]\n", argv[0]);
         return 2;
     }
     TsplibInstance inst;
@@ -200,7 +284,16 @@
         return 1;
     }
 
+    // Looked up before the solves, which may take long.
+    long long published = 0;
+    if (argc == 3 && !FindPublished(argv[2], argv[1], inst.name, &published)) {
+        fprintf(stderr, "%s: no published optimum in %s\n", argv[1], argv[2]);
+        return 1;
+    }
+
     std::vector<std::vector<int>> lengths(kWays, std::vector<int>(static_cast<size_t>(n) * (n + 1) / 2));
+    std::vector<int> halves(lengths[kExact].size());  // 1 for a pair exactly on a half
+    long long on_half = 0;
     for (int i = 0, k = 0; i < n; i++) {
         for (int j = 0; j <= i; j++, k++) {
             double ex = inst.x[i] - inst.x[j], ey = inst.y[i] - inst.y[j];
@@ -211,27 +304,26 @@
             long double lx = strtold(xs[i].c_str(), nullptr) - strtold(xs[j].c_str(), nullptr);
             long double ly = strtold(ys[i].c_str(), nullptr) - strtold(ys[j].c_str(), nullptr);
             lengths[kExtended][k] = static_cast<int>(sqrtl(lx * lx + ly * ly) + 0.5L);
-            lengths[kExact][k] = static_cast<int>(ExactNint(dx[i], dy[i], dx[j], dy[j], scale));
-        }
-    }
-
+            bool half = false;
+            lengths[kExact][k] = static_cast<int>(ExactNint(dx[i], dy[i], dx[j], dy[j], scale, &half));
+            halves[k] = half ? 1 : 0;
+            on_half += halves[k];
+        }
+    }
+
+    std::vector<Solved> solved(kWays);
     printf("%-20s %14s %12s %7s %16s\n", "lengths", "pairs changed", "optimum", "proved", "tour in doubles");
     for (int w = 0; w < kWays; w++) {
         int changed = 0;
         for (size_t k = 0; k < lengths[w].size(); k++) changed += lengths[w][k] != lengths[kDouble][k];
-        Solved s = SolveMatrix(n, lengths[w]);
-        long long in_doubles = -1;
-        if (static_cast<int>(s.tour.size()) == n) {
-            in_doubles = 0;
-            for (int k = 0; k < n; k++) {
-                int a = s.tour[k], b = s.tour[(k + 1) % n];
-                if (a < b) std::swap(a, b);
-                in_doubles += lengths[kDouble][static_cast<size_t>(a) * (a + 1) / 2 + b];
-            }
-        }
-        printf("%-20s %14d %12.0f %7s %16lld\n", kWayNames[w], changed, s.value,
-               s.rc == 0 && s.success ? "yes" : "no", in_doubles);
+        solved[w] = SolveMatrix(n, lengths[w]);
+        const Solved& s = solved[w];
+        printf("%-20s %14d %12.0f %7s %16lld\n", kWayNames[w], changed, s.value, s.Proved() ? "yes" : "no",
+               TourSum(lengths[kDouble], s.tour));
         fflush(stdout);
     }
+    printf("\npairs exactly on a half: %lld\n", on_half);
+    PrintTours(lengths, halves, solved);
+    if (argc == 3) PrintPublished(published, solved);
     return 0;
 }
